The tests for number and date text leave several documented rules unchecked: how NaN and infinities are written, the four positive currency layouts, exponent width and precision limits, the long date and time formats of the settings, noon and midnight on the 12-hour clock, joining a date before 1899-12-30 with a time, and how the century window moves with the current year. A regression there would pass unnoticed. Please pin these rules, and also check that dates written with our settings read back as the same moment. Existing checks must stay.

I start from the headers, because they state the contract in more detail than the tests check it. FloatToStrF promises fixed spellings for NaN and the infinities, and TFormatSettings names four positive currency layouts. DateFormat.h promises a long date format, two time formats and a century window. A change that broke any of these could pass today, so the aim is to turn written promises into expectations without touching the expectations that already exist.

For numbers, the General cases next to the Exponent case all use precision 15 and digits 0. In that corner, two parameters have no visible effect: digits as the least number of exponent digits, and precision as the limit that forces scientific form. I therefore add 1e20 with digits 4, which has to give 1E0020, and 1234567 with precision 5, which has to give 1.2346E6 because the value is first taken to five significant digits.

The limits deserve both sides. 123456 at precision 6 has exactly as many integer digits as the precision, so it stays 123456. 0.00001 is not below the documented threshold and stays fixed, while 0.00000999 is below it and becomes 9.99E-6. A strict comparison that turned into an inclusive one would fail one of these cases.

The order of the two rounding steps can be pinned with one input. 1234.5678 as Number with precision 6 and four decimals first becomes 1234.57, so the text is 1,234.5700. An implementation that skipped the first step would write 1,234.5678. The neighbouring case of 1234.5 at precision 4 shows rounding to precision for Exponent, and the new case shows it where the number of decimals is given separately.

NaN and infinities do not fit well into the value table, because their text does not depend on precision, digits or separators. A short test that runs through the five kinds says this more directly. The header makes no exception for Currency, so I include it. The needed constants come from std::numeric_limits, which means including limits, and I include optional as well because the tests name std::optional themselves.

For currency, the header spells out the layouts 0 to 3, so I check 1234.5 in each of them with a dollar sign. The negative layouts are described there only as the class library's sixteen, without their texts. I do not want to write expectations from memory, so I leave the negative layouts to the cases that already fix one of them per setting, such as the German one that sets negCurrFormat to 8.

In the pattern table I add single-letter fields, upper-case letters and quoted text made of pattern letters. The moment in that table is 13:07:09.045, so h:n:s.z gives 13:7:9.45, which separates unpadded from padded fields. The pattern 'yyyy' yyyy has to print the quoted letters as they stand and then 2010.

The settings' own formats need a separate test, since the expected text must not rest on whatever the invariant settings hold. I set the long date, short time and long time formats explicitly on top of German() and then check dddddd, t, tt and c. With a long date format of dddd, d. MMMM yyyy, the fifth of January 2010 becomes Tuesday, 5. January 2010.

The 12-hour clock goes wrong most easily at 0 and 12. Formatting 00:05 must give 12:05 AM and noon must give 12:00 PM. I let the same table read each text back through TryStrToTime, because writing and reading have to agree on that rule, and a mistake in one direction then shows up on its own line.

For decoding, the present lines check selected serial values such as 40183. I add a walk over each day from day 0 to the start of 2110 that encodes the decoded date again and advances the weekday by one. It starts at 7, since 1899-12-30 is a Saturday in the defaults of TDateTimeParts. This covers the month lengths and leap years of that range, and two separate lines make the difference between 1900 and 2000 explicit.

Dates before day 0 are the odd part of this representation: the whole part counts back while the fraction still runs forward. Joining -1 with 0.25 therefore has to give -1.25, where plain addition would give -0.75 and lose the day. CombineDateTime exists for this purpose, so I check that value and also decode a joined moment on 1899-12-29 down to the millisecond.

The century window depends on today, so a single fixed year cannot show that it moves. I check it under 1999, 2024 and 2050. The year 80 means 1980 in 2024 and 2080 in 2050. I avoid the exact edge year, because the header's wording about where the hundred years end leaves room for an off-by-one reading and I would be guessing. Each case also goes through TryStrToDate, so the reader is held to the same window.

Writing and reading back is the property users depend on most, so I format several moments with c under the three settings and expect the same moment again. The tolerance of 1e-9 of a day is the one the present reading tests use. The ISO settings are built by hand inside the reading test today. Since a second test now needs them, I move them into a helper beside German() with the same two assignments, and the reading test gets the same values as before.

Three smaller points remain. TryStrToDate and TryStrToTime get a table of their own with cases that separate them: 10:30 is a time and not a date. LongDateFormatFor has three examples in its header comment, and I use exactly those, then format a date with each result so that the pattern is also shown to work. In the general reader, English month names must still be understood when the settings hold Russian ones, which the header promises and the Russian case alone does not show.

@@ -3,8 +3,9 @@
  * FloatToStrF's kinds and rounding, the FormatDateTime pattern language, and serial date values
  * counted in days from 1899-12-30 with the time as the fraction. It also covers reading dates by
  * fixed and general rules, turning strftime formats into patterns, mapping locale names to
- * settings and language ids, and filling %1-style marks in messages. German() starts from the
- * invariant settings, and tests that depend on today fix the date with FixedTime.
+ * settings and language ids, and filling %1-style marks in messages. What is written is also read
+ * back, and the century window is checked under several current years. German() and Iso() start
+ * from the invariant settings, and tests that depend on today fix the date with FixedTime.
  */
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/FormatSettings.h"
@@ -13,6 +14,8 @@
 #include "tests/support/FixedTime.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     s.currencyString = u"€";
     s.currencyFormat = 3;
     s.negCurrFormat = 8;
+    return s;
+}
+
+// Invariant settings with a year-first short date joined by hyphens.
+TFormatSettings Iso()
+{
+    TFormatSettings s = InvariantFormatSettings();
+    s.shortDateFormat = u"yyyy-MM-dd";
+    s.dateSeparator = u'-';
     return s;
 }
 
@@ -70,6 +82,13 @@
         {1800, TFloatFormat::General, 15, 0, &de, u"1800"},
         {12.5, TFloatFormat::General, 15, 0, &de, u"12,5"},
         {1234.5, TFloatFormat::Exponent, 4, 2, &en, u"1.235E+03"},
+        {-1234.5, TFloatFormat::Exponent, 4, 4, &en, u"-1.235E+0003"},
+        {1e20, TFloatFormat::General, 15, 4, &en, u"1E0020"},       // at least four exponent digits
+        {123456, TFloatFormat::General, 6, 0, &en, u"123456"},      // as many digits as the precision
+        {1234567, TFloatFormat::General, 5, 0, &en, u"1.2346E6"},   // more digits than the precision
+        {0.00001, TFloatFormat::General, 15, 0, &en, u"0.00001"},   // the smallest fixed value
+        {0.00000999, TFloatFormat::General, 15, 0, &en, u"9.99E-6"},
+        {1234.5678, TFloatFormat::Number, 6, 4, &en, u"1,234.5700"}, // precision first, then decimals
         {1e20, TFloatFormat::Fixed, 15, 2, &en, u"1.00000000000000E+20"},
         {1234.5, TFloatFormat::Currency, 15, 2, &de, u"1.234,50 €"},
         {-1234.5, TFloatFormat::Currency, 15, 2, &de, u"-1.234,50 €"},
@@ -83,6 +102,33 @@
     TFormatSettings noGrouping = en;
     noGrouping.thousandSeparator = 0;
     EXPECT_EQ(FloatToStrF(1234567, TFloatFormat::Number, 15, 1, noGrouping), u"1234567.0");
+}
+
+TEST(NumberFormat, NotANumberAndInfinities)
+{
+    const TFormatSettings en = InvariantFormatSettings();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The texts are the same for every kind.
+    for (TFloatFormat kind : {TFloatFormat::General, TFloatFormat::Exponent, TFloatFormat::Fixed,
+                              TFloatFormat::Number, TFloatFormat::Currency}) {
+        EXPECT_EQ(FloatToStrF(nan, kind, 15, 2, en), u"NAN") << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(FloatToStrF(inf, kind, 15, 2, en), u"INF") << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(FloatToStrF(-inf, kind, 15, 2, en), u"-INF") << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(NumberFormat, PositiveCurrencyLayouts)
+{
+    TFormatSettings s = InvariantFormatSettings();
+    s.currencyString = u"$";
+    // Indexed by currencyFormat.
+    const char16_t* const expected[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+    for (int layout = 0; layout < 4; ++layout) {
+        s.currencyFormat = static_cast<uint8_t>(layout);
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Currency, 15, 2, s), expected[layout])
+            << "layout " << layout;
+    }
 }
 
 TEST(DateFormat, PatternLanguage)
@@ -117,6 +163,9 @@
         {u"yyyy-mm-dd", &en, u"2010-01-05"},
         {u"mm", &en, u"01"},
         {u"h:mm", &en, u"13:07"},
+        {u"d/m/yy h:n:s.z", &en, u"5/1/10 13:7:9.45"},      // single letters do not pad
+        {u"D/M/YYYY H:N:S", &en, u"5/1/2010 13:7:9"},       // letters count in either case
+        {u"'yyyy' yyyy \"hh\" hh", &en, u"yyyy 2010 hh 13"}, // quoted pattern letters are text
     };
     // In the cases, mm means minutes after an h or hh and the month elsewhere, ddddd is the short
     // date format, and c is the short date followed by the time.
@@ -133,6 +182,40 @@
     EXPECT_EQ(FormatDateTime(u"ddddd", 0, looping), u"");
 }
 
+TEST(DateFormat, NamedFormatsComeFromTheSettings)
+{
+    TFormatSettings s = German();
+    s.longDateFormat = u"dddd, d. MMMM yyyy";
+    s.shortTimeFormat = u"hh:mm";
+    s.longTimeFormat = u"hh:mm:ss";
+    const double jan5 = EncodeDate(2010, 1, 5) + EncodeTime(13, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime(u"ddddd", jan5, s), u"05.01.2010");
+    EXPECT_EQ(FormatDateTime(u"dddddd", jan5, s), u"Tuesday, 5. January 2010");
+    EXPECT_EQ(FormatDateTime(u"t", jan5, s), u"13:07");
+    EXPECT_EQ(FormatDateTime(u"tt", jan5, s), u"13:07:09");
+    EXPECT_EQ(FormatDateTime(u"c", jan5, s), u"05.01.2010 13:07:09");
+}
+
+TEST(DateFormat, TwelveHourClockBothWays)
+{
+    const TFormatSettings en = InvariantFormatSettings();
+    struct Case {
+        int hour, minute;
+        const char16_t* expected;
+    } cases[] = {
+        {0, 5, u"12:05 AM"},  {1, 0, u"1:00 AM"},   {11, 59, u"11:59 AM"},
+        {12, 0, u"12:00 PM"}, {13, 7, u"1:07 PM"},  {23, 30, u"11:30 PM"},
+    };
+    // Hour 0 and hour 12 are both written as 12, and only the marker tells them apart.
+    for (const Case& c : cases) {
+        const double value = EncodeTime(c.hour, c.minute, 0, 0);
+        EXPECT_EQ(FormatDateTime(u"h:nn AMPM", value, en), c.expected);
+        const auto got = TryStrToTime(c.expected, en);
+        ASSERT_TRUE(got.has_value()) << c.hour << " h " << c.minute;
+        EXPECT_NEAR(*got, value, 1e-9) << c.hour << " h " << c.minute;
+    }
+}
+
 TEST(DateFormat, DecodeAndEncode)
 {
     // 40183 is 2010-01-05, as EncodeDate below confirms, and .5 is noon. dayOfWeek 3 for a Tuesday
@@ -150,15 +233,45 @@
     EXPECT_EQ(DecodeDateTime(40183.9999999999).day, 6);
 }
 
+TEST(DateFormat, EveryCalendarDayRoundTrips)
+{
+    EXPECT_EQ(EncodeDate(1970, 1, 1), kDateTimeDayOffset);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+    const double last = EncodeDate(2110, 1, 1);
+    int weekday = 7; // 1899-12-30 was a Saturday
+    for (double day = 0; day <= last; ++day) {
+        const TDateTimeParts p = DecodeDateTime(day);
+        ASSERT_EQ(EncodeDate(p.year, p.month, p.day), day);
+        ASSERT_EQ(p.dayOfWeek, weekday) << day;
+        weekday = weekday % 7 + 1;
+    }
+}
+
+TEST(DateFormat, JoiningDateAndTime)
+{
+    EXPECT_DOUBLE_EQ(CombineDateTime(40183.0, 0.5), 40183.5);
+    // Before day 0 the time is taken away from the day number, not added to it.
+    EXPECT_DOUBLE_EQ(CombineDateTime(-1.0, 0.25), -1.25);
+    const TDateTimeParts p =
+        DecodeDateTime(CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 30, 15, 250)));
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 30);
+    EXPECT_EQ(p.second, 15);
+    EXPECT_EQ(p.millisecond, 250);
+}
+
 TEST(DateFormat, ReadingDatesAndTimes)
 {
     // Today is fixed to 2024-03-15, so a date without a year takes 2024.
     testing_support::FixedTime time(2024, 3, 15);
     const TFormatSettings en = InvariantFormatSettings(); // MM/dd/yyyy
     const TFormatSettings de = German();                  // dd.MM.yyyy
-    TFormatSettings iso = en;
-    iso.shortDateFormat = u"yyyy-MM-dd";
-    iso.dateSeparator = u'-';
+    const TFormatSettings iso = Iso();                    // yyyy-MM-dd
     struct Case {
         const char16_t* text;
         const TFormatSettings* settings;
@@ -204,6 +317,80 @@
     }
 }
 
+TEST(DateFormat, ReadingADateOrATimeAlone)
+{
+    testing_support::FixedTime time(2024, 3, 15);
+    const TFormatSettings en = InvariantFormatSettings();
+    const TFormatSettings de = German();
+    const TFormatSettings iso = Iso();
+    TFormatSettings dottedTime = en;
+    dottedTime.timeSeparator = u'.';
+    struct Case {
+        const char* name;
+        std::optional<double> (*read)(std::u16string_view, const TFormatSettings&);
+        const char16_t* text;
+        const TFormatSettings* settings;
+        std::optional<double> expected;
+    } cases[] = {
+        {"day first", TryStrToDate, u"05.01.2010", &de, EncodeDate(2010, 1, 5)},
+        {"year first", TryStrToDate, u"2010-01-05", &iso, EncodeDate(2010, 1, 5)},
+        {"month and day", TryStrToDate, u"01/25", &en, EncodeDate(2024, 1, 25)},
+        {"a time is no date", TryStrToDate, u"10:30", &en, std::nullopt},
+        {"hours and minutes", TryStrToTime, u"10:30", &en, EncodeTime(10, 30, 0, 0)},
+        {"with seconds", TryStrToTime, u"10:30:15", &en, EncodeTime(10, 30, 15, 0)},
+        {"own separator", TryStrToTime, u"10.30", &dottedTime, EncodeTime(10, 30, 0, 0)},
+        {"minute 60", TryStrToTime, u"10:60", &en, std::nullopt},
+        {"a date is no time", TryStrToTime, u"05.01.2010", &de, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = c.read(c.text, *c.settings);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.expected, 1e-9);
+        }
+    }
+}
+
+TEST(DateFormat, WrittenDatesReadBack)
+{
+    const TFormatSettings layouts[] = {InvariantFormatSettings(), German(), Iso()};
+    const double moments[] = {
+        EncodeDate(2010, 1, 5), // no time part, so c writes the date alone
+        EncodeDate(2010, 1, 5) + EncodeTime(13, 7, 9, 0),
+        EncodeDate(2012, 2, 29) + EncodeTime(0, 0, 1, 0),
+        EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0),
+    };
+    for (const TFormatSettings& s : layouts) {
+        SCOPED_TRACE(testing::PrintToString(s.shortDateFormat));
+        for (double moment : moments) {
+            const auto got = TryStrToDateTime(FormatDateTime(u"c", moment, s), s);
+            ASSERT_TRUE(got.has_value()) << moment;
+            EXPECT_NEAR(*got, moment, 1e-9);
+        }
+    }
+}
+
+TEST(DateFormat, CenturyWindowMovesWithTheCurrentYear)
+{
+    TFormatSettings de = German();
+    de.twoDigitYearCenturyWindow = 50;
+    struct Case {
+        int currentYear, year, expected;
+    } cases[] = {
+        {1999, 60, 1960}, {1999, 10, 2010}, {2024, 73, 2073},
+        {2024, 80, 1980}, {2050, 80, 2080}, {2050, 10, 2010},
+    };
+    for (const Case& c : cases) {
+        testing_support::FixedTime time(c.currentYear, 6, 1);
+        EXPECT_EQ(ExpandTwoDigitYear(c.year, de), c.expected) << "in " << c.currentYear;
+        // The date reader places the year in the same window.
+        const auto got = TryStrToDate(u"05.01." + IntToText(c.year), de);
+        ASSERT_TRUE(got.has_value()) << c.year << " in " << c.currentYear;
+        EXPECT_EQ(*got, EncodeDate(c.expected, 1, 5)) << c.year << " in " << c.currentYear;
+    }
+}
+
 TEST(DateFormat, GeneralConversionReadsMonthNames)
 {
     // Fixes today as the test above does, for texts without a day or year.
@@ -232,6 +419,9 @@
         {u"2010-01-05T10:30", &en, EncodeDate(2010, 1, 5) + EncodeTime(10, 30, 0, 0)},
         {u"40183", &en, 40183.0},
         {u"nonsense", &en, std::nullopt},
+        {u"5 янв 2010", &ru, EncodeDate(2010, 1, 5)},
+        {u"5 January 2010", &ru, EncodeDate(2010, 1, 5)}, // English names work under any settings
+        {u"Tuesday, 5 Jan 2010 10:30", &en, EncodeDate(2010, 1, 5) + EncodeTime(10, 30, 0, 0)},
     };
     // From the cases: the general reader accepts a month name in any position, a leading weekday,
     // ordinal suffixes such as 5th, Sept, ISO dates with T, and a bare serial number. A month and
@@ -261,6 +451,25 @@
     // space.
     for (const Case& c : cases)
         EXPECT_EQ(PatternFromStrftime(c.strftime), c.pattern) << c.strftime;
+}
+
+TEST(Locale, LongDateFormatFollowsTheShortOne)
+{
+    struct Case {
+        const char16_t* shortFormat;
+        const char16_t* longFormat;
+        const char16_t* written; // 2010-01-05 in the long format
+    } cases[] = {
+        {u"dd.MM.yyyy", u"dddd, d MMMM yyyy", u"Tuesday, 5 January 2010"},
+        {u"MM/dd/yy", u"dddd, MMMM d, yyyy", u"Tuesday, January 5, 2010"},
+        {u"yyyy-MM-dd", u"yyyy MMMM d, dddd", u"2010 January 5, Tuesday"},
+    };
+    TFormatSettings s = InvariantFormatSettings();
+    for (const Case& c : cases) {
+        s.longDateFormat = LongDateFormatFor(c.shortFormat);
+        EXPECT_EQ(s.longDateFormat, c.longFormat);
+        EXPECT_EQ(FormatDateTime(u"dddddd", EncodeDate(2010, 1, 5), s), c.written);
+    }
 }
 
 TEST(Locale, PlainLocalesGiveTheInvariantSettings)
